A link clip that points at a file on this computer, such as `file:///home/a/docs/x.txt`, gives no hint in its row's second line of where that file is. File clips already show the containing folder there, with the home folder shortened to `~`. Such links should show the folder in the same form, so that similar rows can be told apart. Links with a host keep showing it.

For a link clip, `clipSubtitle()` parses the trimmed text with `QUrl` and returns the host if there is one. A local file link has three slashes after the scheme, so its host is empty. The case then breaks out of the switch without a value of its own, and the row probably ends up with a general fallback such as the character count. That says nothing about the target, although the URL holds a full path. The file case a little further down already turns a path into a readable folder, but that logic sits inline and works only on the first entry of `paths(*text)`.

I move the folder logic into a helper, `folderText()`, next to `expandTilde()`, and let both cases call it. Copying the home folding into the link case would be shorter to write, but the two copies could drift apart. The check that appends a slash to the home folder is also easy to get wrong in a second copy. Another way is to call `clipSubtitle()` again with `ClipGroup::file`, but that passes along arguments that have no bearing on a folder and hides the intent. For file clips the helper performs the same steps in the same order as the inline code, so their subtitles do not change.

With `/home/a` as the home folder, take `file:///home/a/docs/x.txt`. Today `host()` is empty and the link case returns nothing. With the new check, `toLocalFile()` gives `/home/a/docs/x.txt`, the parent folder is `/home/a/docs`, and the subtitle is `~/docs`. For `file:///etc/hosts` the result is `/etc`, because that folder lies outside the home folder. `toLocalFile()` also decodes percent escapes, so `file:///home/a/My%20Docs/x.txt` gives `~/My Docs`, which is how a file clip holding that path would read.

The host check stays first, so `https://example.org/x` still gives `example.org`, and `file://server/share/x.txt` still gives `server`. I also require the URL's path to start with a slash. Without that, `file:notes.txt` would give the folder `.`, which is no use in a row, so that text keeps the subtitle it has now. A link to the root, `file:///`, gives `/`. I assume that a link clip holds a single URL; whether detection guarantees this still has to be checked.

The signature of `clipSubtitle()` stays as it is, and `ClipListModel` simply gets the better string through `subtitle()`. A test should build its paths from `QDir::homePath()` and pin a link inside the home folder, one outside it and one with an escaped space. It should also cover a file link with a host and the relative form. A file clip and a file link for the same path should give equal subtitles, and a sibling folder whose name merely begins with the home folder's name must not be shortened.

@@ -104,6 +104,18 @@
     return path;
 }
 
+// Expands "~" before taking the parent folder, then folds the home folder back to "~".
+// Example: with home "/home/a", "/home/a/docs/x.txt" gives "~/docs".
+QString folderText(const QString &path)
+{
+    const QString folder = QFileInfo(withoutTrailingSlash(expandTilde(path))).path();
+    const QString home = QDir::homePath();
+    // The appended '/' keeps a sibling such as "/home/ab" from matching the home "/home/a".
+    if (folder == home || folder.startsWith(home + u'/'))
+        return u'~' + folder.mid(home.size());
+    return folder;
+}
+
 } // namespace
 
 // Decodes again on each call.
@@ -278,9 +290,14 @@
         return sizeText(imageSize) + QStringLiteral(" \u00B7 ") + ClipText::byteCount(byteSize);
     case ClipGroup::link:
         if (text) {
-            const QString host = QUrl(text->trimmed()).host();
+            const QUrl url(text->trimmed());
+            const QString host = url.host();
             if (!host.isEmpty())
                 return host;
+            // A link to a local file shows its folder, as a file clip does. A relative one such
+            // as "file:x.txt" names no folder.
+            if (url.isLocalFile() && url.path().startsWith(u'/'))
+                return folderText(url.toLocalFile());
         }
         break;
     case ClipGroup::code:
@@ -296,17 +313,8 @@
     case ClipGroup::file:
         if (text) {
             const QStringList list = paths(*text);
-            if (!list.isEmpty()) {
-                // Expands "~" before taking the parent folder, then folds the home folder back to
-                // "~". Example: with home "/home/a", "/home/a/docs/x.txt" gives "~/docs".
-                const QString folder = QFileInfo(withoutTrailingSlash(expandTilde(list.first()))).path();
-                const QString home = QDir::homePath();
-                // The appended '/' keeps a sibling such as "/home/ab" from matching the home
-                // "/home/a".
-                if (folder == home || folder.startsWith(home + u'/'))
-                    return u'~' + folder.mid(home.size());
-                return folder;
-            }
+            if (!list.isEmpty())
+                return folderText(list.first());
         }
         break;
     default:
